connect_unlabeled joins an unlabeled component to a labeled one through the first vertex in its list that has a labeled neighbour, even when a later vertex of the same component lies much closer to a labeled one. The resulting edge depends on list order and can be needlessly long. Callers should be able to pass an optional `closest_vertex` argument, false by default, that links such a component through the vertex whose first labeled neighbour is at the smallest distance, with ties going to the earlier vertex. Calls with the present six arguments must return the same graphs as before.

In `link_directly`, each unlabeled component is walked in the order of its `nodes` list. The first vertex for which `first_neighbor` finds a labeled neighbour gets the edge, the whole component is marked as reached, and the loop breaks. The weight of that edge is never compared with anything, because no other vertex of the component is looked at once one has succeeded.

The result is therefore decided by list order. Take a component with nodes [4, 7], where the first labeled neighbour of 4 is vertex 1 at distance 0.5 and the first labeled neighbour of 7 is vertex 2 at distance 0.25. The present code links 4 to 1 with weight 0.5 and never tries 7. If the list were [7, 4], the same data would give the edge 7 to 2 with weight 0.25. For a graph whose weights are distances, the shorter edge is the more natural bridge, and a caller has no way to ask for it.

I make this an optional seventh argument instead of changing the rule. The existing choice determines which edges end up in `connections` and `weights`, so switching it silently would alter the graphs of every current caller. The flag defaults to false, and in that case the loop still breaks after the first vertex that has a labeled neighbour, so the same edge is added.

Both modes can share one loop. It remembers the best candidate so far as `from`, `to` and `weight`, replaces it only when there is none yet or when the new `edge_weight` is strictly smaller, and breaks early unless `closest_vertex` is set. The call to `link` and the marking move behind the loop, guarded by `found`. With the flag set, nodes [4, 7] from the example give the edge 7 to 2 with weight 0.25, whatever the list order. A second function for the new mode would repeat the component walk and the marking, and the two copies could drift apart.

Each vertex still competes with its first labeled neighbour only, not with the lightest one in its row. The docstring says that `knn_connections[v]` lists neighbours in the order they are tried, and I want to respect that order in both modes. When rows are sorted by distance, which is probably the usual case for nearest-neighbour arrays, the first labeled neighbour is also the closest labeled one, so the result is the shortest direct edge on offer. The name `closest_vertex` and the help text describe exactly this rule, so nobody should expect a minimum over unsorted rows.

Ties need a defined answer. Because the comparison is strict, two vertices at distance 0.25 leave the earlier one in place, which is also the vertex the default would prefer between them. A NaN distance compares false both ways: a NaN candidate never displaces an earlier one, but if it comes first it stays. I accept that, since a NaN is not a meaningful distance and the default mode would link through the same vertex anyway.

The second stage needs no change. A component is linked directly exactly when at least one of its vertices has a labeled neighbour, and that condition is the same in both modes. All of its vertices are then marked, so `link_chained` receives the same `reached` flags whether or not the flag is set. Only the endpoints and the weight of the direct edges can differ. Adding the option to the chained stage as well would raise a separate question about the order of its passes, so I leave it out.

The flag does have a cost: every vertex of an unlabeled component has its row examined, not just those up to the first success. A faulty row behind that first success, such as one with a neighbour index out of range, can therefore raise an error that the default never meets. That error comes before the component in question is linked. The `signals()` call stays inside the loop, so a long component can still be interrupted.

On the Python side, the signature grows to seven parameters with six required, and the body takes `Args<7>`. An absent argument counts as false, and a given one is reduced to its truth value before any edge is added. One visible side effect is that the binder words a missing-argument error as "at least 6" instead of "exactly 6" once a signature has an optional parameter. The text signature and the docstring have to mention the new argument too.

Tests should pin the [4, 7] example in both modes, checking the edge and its weight in both directions. They should also cover a tie between two vertices, a component where only the last vertex has a labeled neighbour, and a component without any, which must come out the same with and without the flag. A call that passes `closest_vertex=False` explicitly should match one that omits it.

@@ -1,8 +1,9 @@
 // velmar_connect: linking of components without a labeled sample to labeled ones.
 //
 // connect_unlabeled: stage 1 links every unlabeled component, through the first vertex that has a
-// nearest neighbour in a labeled component, with one edge; stage 2 then links the vertices still
-// unreached one at a time, pass by pass, to vertices reached so far.
+// nearest neighbour in a labeled component, with one edge (with closest_vertex, through the vertex
+// whose first such neighbour is closest); stage 2 then links the vertices still unreached one at a
+// time, pass by pass, to vertices reached so far.
 
 #include <cstddef>
 #include <cstdint>
@@ -201,25 +202,39 @@
 };
 
 // Stage 1: only the caller's flags count, so a component linked here is no target for later ones.
+// Each vertex offers the edge to its first labeled neighbour. The component takes the first edge
+// offered or, with `closest_vertex`, the one of smallest weight (the earlier vertex on a tie).
 void link_directly(const Linker& linker, const ComponentList& components, Py_ssize_t components_length,
-                   const ArrayView<const std::uint8_t, 1>& vertix_component_label, Reached& reached,
-                   SignalCheck& signals) {
+                   const ArrayView<const std::uint8_t, 1>& vertix_component_label, bool closest_vertex,
+                   Reached& reached, SignalCheck& signals) {
     auto labeled = [&](int u) { return vertix_component_label(u) != 0; };
     for (Py_ssize_t c = 0; c < components_length; ++c) {
         signals();
         if (components.is_labeled(c)) continue;
         Ref nodes = components.nodes(c);
         const Py_ssize_t size = length(nodes.get());
+        // The edge chosen so far; meaningful once `found` is set.
+        bool found = false;
+        int from = 0;
+        int to = 0;
+        float weight = 0.0f;
         for (Py_ssize_t i = 0; i < size; ++i) {
             signals();
             const int v = components.vertex(nodes.get(), i);
             int u = 0;
             float edge_weight = 0.0f;
             if (!linker.first_neighbor(v, labeled, u, edge_weight)) continue;
-            linker.link(v, u, edge_weight);
-            for (Py_ssize_t m = 0; m < size; ++m) reached.mark(components.vertex(nodes.get(), m));
-            break;
-        }
+            if (!found || edge_weight < weight) {
+                found = true;
+                from = v;
+                to = u;
+                weight = edge_weight;
+            }
+            if (!closest_vertex) break;
+        }
+        if (!found) continue;
+        linker.link(from, to, weight);
+        for (Py_ssize_t m = 0; m < size; ++m) reached.mark(components.vertex(nodes.get(), m));
     }
 }
 
@@ -264,11 +279,13 @@
 
 // ---- connect_unlabeled ------------------------------------------------------------------------------
 
-constexpr Signature<6> connect_unlabeled_sig{
+constexpr Signature<7> connect_unlabeled_sig{
     "connect_unlabeled",
-    {"knn_connections", "knn_weights", "components", "vertix_component_label", "connections", "weights"}};
-
-Ref connect_unlabeled(const Args<6>& a) {
+    {"knn_connections", "knn_weights", "components", "vertix_component_label", "connections", "weights",
+     "closest_vertex"},
+    6};
+
+Ref connect_unlabeled(const Args<7>& a) {
     check_arg_type(a[0], &PyArray_Type, "knn_connections", false);
     check_arg_type(a[1], &PyArray_Type, "knn_weights", false);
     check_arg_type(a[2], &PyList_Type, "components", true);
@@ -281,9 +298,11 @@
     const Py_ssize_t components_length = length(a[2]);
     const ComponentList components(a[2], vertix_component_label.shape(0));
 
+    const bool closest_vertex = a.given(6) && to_bool(a[6]);
+
     // Ctrl-C ends the call between two components; the edges appended so far stay, as with any error.
     SignalCheck signals;
-    link_directly(linker, components, components_length, vertix_component_label, reached, signals);
+    link_directly(linker, components, components_length, vertix_component_label, closest_vertex, reached, signals);
     link_chained(linker, components, components_length, reached, signals);
     return check(PyTuple_Pack(2, a[4], a[5]));
 }
@@ -293,13 +312,17 @@
 PyMethodDef functions[] = {
     function<connect_unlabeled_sig, connect_unlabeled>(
         "connect_unlabeled(knn_connections, knn_weights, components, vertix_component_label, "
-        "connections, weights)\n--\n\n"
+        "connections, weights, closest_vertex=False)\n--\n\n"
         "Links every component without a labeled vertex to a labeled one through nearest-neighbour\n"
         "edges: knn_connections[v] (int64) lists the neighbours of v in the order they are tried,\n"
         "knn_weights[v] (float32) their distances; components and vertix_component_label are the\n"
         "results of find_connected_components. Edges are added in both directions, each direction\n"
         "only if connections.contains() says it is missing, with connections.append() and\n"
         "weights.append().\n\n"
+        "By default a component is linked through the first of its vertices that has a labeled\n"
+        "neighbour. With closest_vertex true it is linked through the vertex whose first labeled\n"
+        "neighbour is at the smallest distance; of equal distances the earlier vertex is taken.\n"
+        "Components without any labeled neighbour are linked vertex by vertex either way.\n\n"
         "Returns (connections, weights), the objects passed in. Raises SystemError when a pass\n"
         "links nothing while unreached vertices remain; the links made so far stay."),
     {nullptr, nullptr, 0, nullptr},
